A manifest name such as `maj.conf/notes.txt` is not treated as one of the launcher's own, although it needs a directory exactly where the launcher keeps its install record. The same goes for names below a directory that is named like a temporary download file. Such names should count as bookkeeping names too, because a path cannot be both a file and a directory. `data/maj.conf` must stay an ordinary game file.

`isBookkeepingName` judges a name by its last meaningful component. It walks the components, ignores the empty ones and ".", counts the rest and remembers the last. The name is then reserved if that last component is a temporary name, or if there is exactly one component and it is in `rootFiles`. Directories on the way to the file are counted but never compared with anything. For `maj.conf/notes.txt`, `components` ends at 2 and `last` is `notes.txt`, so both tests fail and the function returns false. Yet placing that file requires a directory called `maj.conf` in the root, which is the install record's place. Either the directory cannot be created because the record exists, or the record cannot be written afterwards.

The temporary names have the same gap at any depth. `data/.maj-0123456789abcdef.part/a.dat` has `a.dat` as its last component and passes today, although its parent directory has a name reserved for a download in progress. What matters is therefore whether any component occupies a reserved place. For the root files, that place can only be the first component that names something. For temporary names it can be any component.

I could keep the count and add a `first` variable beside `last`, but temporary names would still need a test on every component, so the decision belongs inside the walk. `forEachComponent` already stops when its visitor returns false and reports whether it got to the end, which fits a search for a reserved component. I want the skipping of empty and "." components in a small helper, `forEachNamedComponent`, so that the visitor holds only the rule itself. An `inRoot` flag starts true and becomes false after the first component visited. With that, `maj.conf/notes.txt` stops at `maj.conf` and the function returns true, and the `.part` example stops at its second component with the same result.

The existing answers have to survive. `./maj.conf` is still reserved, because "." is skipped before `inRoot` changes. For `data/maj.conf`, `inRoot` is already false when `maj.conf` is visited, and that is no temporary name, so the function returns false as it does now. The comparison with `rootFiles` still lowers the component first, so `MAJ.CONF/notes.txt` is caught as well. The early return for names without "maj" stays valid, since both kinds of reserved name contain those letters wherever they stand in the path.

Callers will notice the wider rule. `isFetchable` refuses bookkeeping names, so an update passes over these entries and `unfetchableCount` includes them. The publishing tool switches on `refusalOf`, so a publisher probably learns of the clash before a release goes out. A test should pin `maj.conf/notes.txt`, `./maj.conf/notes.txt` and a file below a temporary-named directory as reserved. It should also pin `data/maj.conf` and `data/maj.conf/notes.txt` as not reserved, because the root files' names are special in the root only.

@@ -43,6 +43,14 @@
         start = end + 1;
     }
     return true;
+}
+
+// forEachComponent without the components that name no directory: the empty ones and ".".
+template <typename Visit> bool forEachNamedComponent(const QByteArray &path, Visit visit)
+{
+    return forEachComponent(path, [&visit](QByteArrayView component) {
+        return component.isEmpty() || component == "." || visit(component);
+    });
 }
 
 bool holdsParentComponent(const QByteArray &path)
@@ -160,19 +168,15 @@
         holdsMaj = (name[i] | 0x20) == 'm' && (name[i + 1] | 0x20) == 'a' && (name[i + 2] | 0x20) == 'j';
     if (!holdsMaj)
         return false;
-    // "." and empty components name no directory: "./maj.conf" is the install record.
-    qsizetype components = 0;
-    QByteArrayView last;
-    forEachComponent(name, [&](QByteArrayView component) {
-        if (!component.isEmpty() && component != ".") {
-            ++components;
-            last = component;
-        }
-        return true;
+    // "./maj.conf" is the install record, and "maj.conf/notes.txt" needs a directory in its place:
+    // a name is taken as soon as one of its components is, a directory's as well as the file's.
+    // The root files' names are taken in the root only, the temporary ones at any depth.
+    bool inRoot = true;
+    return !forEachNamedComponent(name, [&inRoot](QByteArrayView component) {
+        const bool isRootFile = inRoot && rootFiles.contains(component.toByteArray().toLower());
+        inRoot = false;
+        return !isRootFile && !TemporaryName::isOne(component);
     });
-    if (TemporaryName::isOne(last))
-        return true;
-    return components == 1 && rootFiles.contains(last.toByteArray().toLower());
 }
 
 bool requestStaysInGameFiles(const QByteArray &name)
